A phone often stores a portrait photo lying on its side and notes in the JPEG's EXIF data how it must be turned for viewing. The avatar code never looks at that note, so such a photo appears sideways, upside down or mirrored as avatar 5, and the stored face file keeps it that way. A JPEG picked or dropped for avatar 5 should appear and be stored the way its EXIF orientation asks, including the mirrored orientations. PNG files and JPEGs without a usable orientation should look as they do today.

LoadGalleryPicture decodes the chosen file with PictureDecoder::DecodeFile and passes the resulting texture straight on to PngEncoder::Encode. Nothing between those two steps asks which way up the photo was taken. GetNativeFile does the same for the face file: it returns whatever DecodeFile gives. The pixels are therefore used in the order in which the file stores them.

For a JPEG from a camera that order is often not the viewing order. The sensor writes its rows as it always does, and the camera adds an EXIF orientation from 1 to 8 that tells a viewer how to turn or mirror them. PictureDecoder promises size limits and scaling but says nothing about orientation, and SDL2_image, which it uses, probably leaves the tag alone. I take it that the texture arrives unturned, and a test has to confirm that.

The mistake also becomes permanent. The picture is encoded as a PNG before it is stored, and the encoder receives only a texture, so the EXIF data of the source file is gone by then. The orientation has to be applied on the way in, before the encoding, because no later step can recover it.

Take a portrait photo stored as 4000 by 3000 with orientation 6. FaceLimits scales the larger side to 256, so the decoded texture is 256 by 192. Today the avatar's sprite is 180 by 192 and shows the person lying on one side. With the orientation applied, the texture becomes 192 by 256, the sprite is 180 by 215, and the person stands upright.

The direction matters as much as the size. For a stored row of two pixels A and B with orientation 6, the upright picture is one pixel wide and two high, with A above B. With orientation 3 the same row becomes B, A. The present lines leave A, B in both cases. These two cases are small enough to check by hand against the index arithmetic in TurnUpright.

I could turn the sprite or the Image instead of the pixels, but the stored PNG would still be sideways and would need its orientation kept somewhere else. Turning the pixels once leaves the face file an ordinary PNG, with the same name and format as before. Teaching PictureDecoder about orientation would also work, but it would change the result for any other code that decodes pictures, and the need arises here with the player's own photo.

The eight orientations reduce to three questions: whether rows and columns change places, whether columns count from the right, and whether rows count from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. One loop with these three flags covers the mirrored cases as well, so there is no need for eight separate copy routines.

Finding the tag takes a small parser. A JPEG starts with 0xFFD8, followed by segments that each state their length. The EXIF segment has the marker 0xFFE1 and begins with the text Exif and two zero bytes, after which comes a TIFF block. XMP data can use the same marker, so a segment with another start is skipped and the search goes on. It stops at the start of the compressed picture data, since the metadata lies before it.

The TIFF block may use either byte order, and NumberAt handles both. It returns 0 for any number that would reach past the end of its bytes. Zero is not a valid marker, segment length, TIFF magic number or orientation, so a truncated file ends in the upright default without a separate error path. The TIFF block is copied into its own vector, which keeps its internal offsets from reaching into other segments.

The file comes from outside the game, so the cost needs a bound. OrientationOf runs only after DecodeFile has accepted the picture, which means that an oversized or broken file is still refused first, with the error text it has today. At most 256 KB of the file is read for the orientation. That is enough for several full segments, because a segment length is a 16-bit number, and the EXIF segment normally comes first or right after the JFIF one.

A file without a usable orientation keeps its current appearance. A PNG fails the check for 0xFFD8, a JPEG without EXIF data runs out of segments to search, and a value outside 1 to 8 counts as 1. In all these cases TurnUpright returns the very texture that the decoder made. I add no log line for a damaged tag, because the picture itself is usable and the player can see the result.

When a turn is needed, the new texture starts as a copy of the decoded one, so its name and its filter and wrap flags carry over, and it is then resized and filled. At a larger side of 256 this is a few hundred kilobytes at most, done once per picked picture. Scaling before turning is safe: exchanging the sides leaves the larger side at the same length, so the result still fits the limit in FaceLimits.

I route GetNativeFile through the same helper, so that the face file and a picked file follow one rule. The files this code stores are PNGs, which come back unchanged, so a picture turned at import is not turned a second time at the next start. A photo that was stored sideways earlier stays sideways, because its orientation is already lost, and the player has to pick it again. The panel keeps calling InitFace and TakePickedPicture as before, and no signature changes.

A test can write a JPEG of 64 by 32 with a red left half and a blue right half, and give it an EXIF block. With orientation 6, GetNativeFile should return 32 by 64 with red on top, and with orientation 8 the same size with blue on top. Both byte orders deserve a case, and so do a mirrored value, a truncated EXIF block and a file without one. Loading the file through LoadGalleryPicture and then reading the stored face file should give the same upright size, which pins down that the turn happens exactly once. Colours should be compared with some tolerance and away from the boundary, since JPEG is lossy.

@@ -1,4 +1,5 @@
 // The main menu's avatar: the chooser with its five pictures and the picture file of avatar 5.
+// A JPEG photo is turned the way its EXIF orientation asks before it is shown or stored.
 #include "engine/core/Log.h"
 #include "engine/render/PictureDecoder.h"
 #include "engine/render/PngEncoder.h"
@@ -13,9 +14,15 @@
 #include "game/match/UIWidgets.h"
 #include "game/menus/UIMainMenuPanel.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -25,10 +32,120 @@
 constexpr int kFaceWidth = 180, kFaceHeight = 215;  // the part of the picture the avatar shows
 constexpr int kFaceSide = 256;
 
+// EXIF orientations run from 1 to 8; 1 means that the pixels are stored as they are to be seen.
+constexpr int kUpright = 1, kLastOrientation = 8;
+// How much of a file is searched for its orientation. The EXIF segment stands near the start, and
+// no segment is longer than 64 KB.
+constexpr size_t kOrientationSearchBytes = 256 * 1024;
+// JPEG markers.
+constexpr uint32_t kStartOfImage = 0xFFD8, kStartOfScan = 0xFFDA, kExifSegment = 0xFFE1;
+constexpr uint32_t kFillBytes = 0xFFFF;  // a marker may have extra 0xFF bytes before it
+constexpr uint32_t kExifName = 0x45786966;  // "Exif"
+// The TIFF block inside the EXIF segment.
+constexpr uint32_t kLittleEndian = 0x4949, kBigEndian = 0x4D4D;  // "II" and "MM"
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr size_t kTiffEntryBytes = 12;
+
 // Gives nullptr both for an unset button and for one without an Image, so callers check a single
 // result.
 Image* PictureImage(const Ref<Button>& button) {
     return button ? button->gameObject()->GetComponent<Image>() : nullptr;
+}
+
+// The number held by the `count` bytes (up to 4) at `at`. A number that reaches past the end is 0,
+// which no marker, length or orientation can be, so a cut-off file simply has no orientation.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block; kUpright when there is no valid one.
+int TiffOrientation(const std::vector<uint8_t>& tiff) {
+    const uint32_t order = NumberAt(tiff, 0, 2, false);
+    if (order != kLittleEndian && order != kBigEndian) return kUpright;
+    const bool little = order == kLittleEndian;
+    if (NumberAt(tiff, 2, 2, little) != kTiffMagic) return kUpright;
+    const size_t directory = NumberAt(tiff, 4, 4, little);
+    if (directory >= tiff.size()) return kUpright;
+    const size_t entries = NumberAt(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (NumberAt(tiff, entry, 2, little) != kOrientationTag) continue;
+        // The value is a 16-bit number and takes the first two bytes of the entry's value field.
+        const int value = static_cast<int>(NumberAt(tiff, entry + 8, 2, little));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG file; kUpright for any other file and for a JPEG without one.
+int OrientationOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> head(kOrientationSearchBytes);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    if (NumberAt(head, 0, 2, false) != kStartOfImage) return kUpright;
+    size_t at = 2;
+    while (NumberAt(head, at, 1, false) == 0xFF) {
+        const uint32_t marker = NumberAt(head, at, 2, false);
+        if (marker == kFillBytes) {
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) break;  // the compressed picture follows, no more metadata
+        // The length counts its own two bytes but not the marker.
+        const size_t length = NumberAt(head, at + 2, 2, false);
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > head.size()) break;
+        // "Exif" and two zero bytes stand before the TIFF block. XMP data uses the same marker
+        // with another name and is passed over.
+        if (marker == kExifSegment && length >= 8 && NumberAt(head, at + 4, 4, false) == kExifName)
+            return TiffOrientation(std::vector<uint8_t>(head.data() + at + 10, head.data() + end));
+        at = end;
+    }
+    return kUpright;
+}
+
+// The picture as it is to be seen, given the orientation its pixels are stored in. An upright
+// picture comes back as it is.
+std::shared_ptr<Texture> TurnUpright(std::shared_ptr<Texture> picture, int orientation) {
+    if (orientation == kUpright) return picture;
+    const bool sidesSwapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = picture->width(), h = picture->height();
+    // Starts as a copy to keep the name and the filter and wrap flags.
+    auto upright = std::make_shared<Texture>(*picture);
+    upright->Resize(sidesSwapped ? h : w, sidesSwapped ? w : h);
+    const std::vector<uint8_t>& from = picture->pixels();
+    std::vector<uint8_t>& to = upright->mutablePixels();
+    size_t target = 0;
+    for (int y = 0; y < upright->height(); ++y) {
+        for (int x = 0; x < upright->width(); ++x) {
+            // The stored pixel that is seen at x, y.
+            int column = sidesSwapped ? y : x;
+            int row = sidesSwapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            const size_t source =
+                (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column)) * 4;
+            std::copy_n(&from[source], 4, &to[target]);
+            target += 4;
+        }
+    }
+    return upright;
+}
+
+// PictureDecoder::DecodeFile with the EXIF orientation applied. The orientation is read only once
+// the decoder has accepted the file, so its limits and error texts come first.
+std::shared_ptr<Texture> DecodeUpright(const std::string& path, const PictureLimits& limits, std::string& error) {
+    std::shared_ptr<Texture> picture = PictureDecoder::DecodeFile(path, limits, error);
+    if (!picture) return nullptr;
+    return TurnUpright(std::move(picture), OrientationOf(path));
 }
 }  // namespace
 
@@ -133,6 +250,7 @@
     if (!fifth) return;
     // The avatar's part of the picture from its lower-left corner, no larger than the picture.
     const float w = static_cast<float>(std::min(kFaceWidth, FaceTexture->width()));
+    // A portrait photo of 192 by 256, already turned upright, gives a sprite of 180 by 215.
     // A texture of 256 by 192 gives a sprite of 180 by 192: the width is cut and the height is
     // already below 215. Without the minimum the rectangle would reach outside the texture.
     const float h = static_cast<float>(std::min(kFaceHeight, FaceTexture->height()));
@@ -144,19 +262,21 @@
 PictureLimits UIMainMenuPanel::FaceLimits() {
     PictureLimits limits;
     // Only the target side is set here; the other limits are the defaults of PictureLimits.
+    // It applies to the larger side, so a picture turned after decoding still fits.
     limits.fitSide = kFaceSide;
     return limits;
 }
 
 void UIMainMenuPanel::LoadGalleryPicture(const std::string& path) {
     std::string error;
-    std::shared_ptr<Texture> picture = PictureDecoder::DecodeFile(path, FaceLimits(), error);
+    std::shared_ptr<Texture> picture = DecodeUpright(path, FaceLimits(), error);
     if (!picture) {
         Log::Error("Couldn't load texture from " + path + " (" + error + ")");
         return;
     }
     // Encoding comes before any member changes, so a picture that fails to decode or encode leaves
-    // the old texture and file in use.
+    // the old texture and file in use. The PNG holds the upright pixels and no orientation, so
+    // reading it back does not turn the picture again.
     const std::vector<uint8_t> png = PngEncoder::Encode(*picture);
     if (png.empty()) {
         Log::Error("UIMainMenuPanel: the picture from " + path + " cannot be stored; nothing changes");
@@ -205,7 +325,7 @@
     // The error_code overload does not throw; a path that cannot be examined is treated like a
     // missing file and leaves error untouched.
     if (!std::filesystem::exists(path, ec)) return nullptr;  // no picture chosen yet
-    return PictureDecoder::DecodeFile(path, FaceLimits(), error);
+    return DecodeUpright(path, FaceLimits(), error);
 }
 
 }  // namespace qf
